Several fixed images contain shapes that must line up with something else on the screen: the loading backdrop's percentage plate, the level-completed panel's heading and balance plate, the board's recess, and the captions and slot panels of the two puzzle strips. Each one does its own arithmetic from design points to pixels, with bare numbers for where the image stands, so moving a screen element means decoding a different formula each time. We want these placements written as plain design points, converted in one consistent way, with the two strips drawn separately. The generated images must not change.

The shapes in question are positioned against things that live on the design canvas, where y runs up, while image rows run down from the top of the image. Every such shape therefore needs a conversion: subtract the image's left edge from x, and subtract y from the image's top edge. The present code performs that conversion in several places and writes it differently in almost all of them.

The top strip uses `53 - 1` and `1024 - 992`, and the level-completed panel uses `405 - 27` and `977 - 779`. The tray strip works from its centre with `sx - 383 + w / 2` and `h / 2 - (kTraySlotY - 127)`. The board also works from its centre, but adds a difference of named constants. The loading backdrop has `img.height - 315.5`. The heading of the level-completed panel is the least direct of them: it is `h - 153`, and only the comment above it explains that this means design y 330.

None of these formulas is wrong today. The weakness is that the facts are buried: where the image stands, which point is wanted and which way y runs are folded into one expression, and a comment has to unfold them. Someone who moves the balance label has to work out that 27 and 977 belong to the panel while 405 and 779 belong to the label. A flipped sign in the y part still compiles and simply draws the shape in the wrong row.

I want a small value type, `DesignPlace`, that holds the design x of an image's left edge and the design y of its top edge. Its `column` and `row` functions do the two subtractions, so the direction of y is decided in one spot. Because some images are known by their centre, as the board and the tray strip are, a helper `centredAt` derives the two edges from the image size and the centre point. After that, a call site mentions only the design point it wants.

I considered putting the position into `ImageRecipe`, next to width and height. That would be a neat home for it, but it changes the catalog's header and its recipes for the sake of a handful of images, and most images have no need to know where they stand. I also considered two free functions that take the edge as an extra argument, but then each call repeats the edge, which is what makes the present expressions hard to read. A type local to this code is enough.

The level-completed panel gets one named constant, `kLevelCompletedPanel`, with left edge 27 and top edge 977, because both the heading and the balance plate need it. The balance plate is at column 405 - 27 = 378 and row 977 - 779 = 198 under the present code, and `column(405)` and `row(779)` give the same 378 and 198. The coin before it stays at column 291, in that same row.

The heading needs more care, since `h - 153` depends on the image's height and `row(330)` does not. The existing comments put the panel's bottom edge at y 177, and the balance code takes its top edge as y 977, so the panel is 800 rows tall. For that height the present expression gives 647, and 977 - 330 is also 647. If the catalog's recipe had another height, one of those two comments would already be false, but the recipe's height is still worth checking before relying on the equality. The headings of the other panels are laid out relative to their own image, so they keep their present rules.

For the board, take an image of 600 x 600 as an example. Today the recess centre is 300 + (388 - 386) = 302 across and 300 - (576 - 572) = 296 down. With `centredAt(img, kBoardX, kBoardY)` the left edge is 386 - 300 = 86 and the top edge is 572 + 300 = 872, so `column(388)` is 302 and `row(576)` is 296. The comment that explains the shift as 2 right and 4 up can go, because the code then names the picture's centre directly.

The two strips share one switch case today: it fills the common base and then tests `r.style` twice to find out which strip it is drawing. That is a roundabout way to handle two images that have only the base in common. I prefer a `stripBase` function with `drawTopPanel` and `drawTrayPanel` on top of it, each owning its own position, and a case of its own for each style in the switch. The base takes the colour that `drawFixedImage` already computes as `c`, which is `rgb(r.colour)`, the same value the shared case computes again for itself.

With the top strip's edges at x 1 and y 1024, "MOVES" lands at column 52 and row 32, and the coin at column 195 and row 43, exactly as now. For the tray, an example strip of 760 x 200 centred on (383, 127) has its left edge at 3 and its top edge at 227. The first slot panel, at x 193, then goes to column 190 and row 86. The present formulas give 193 - 383 + 380 = 190 and 100 - 14 = 86.

The order of the subtractions changes for the images known by their centre, so I also have to think about rounding. Image sizes are integers, their halves are whole or end in .5, and the design coordinates for the board and the tray are whole numbers. All of these are exact in a double, so regrouping them cannot change the result. The one awkward literal is 585.6 on the loading backdrop. There the left edge is 0, and subtracting 0 leaves the value untouched, while the row remains the height minus 315.5.

The drawing order matters as well, because shapes are blended over one another. In each strip the base must still come before the captions or slot panels, and in the top strip the text still comes before the coin. The translucent slot panels, with alpha 30, depend on the base beneath them, so `drawTrayPanel` has to call `stripBase` first.

Nothing changes for callers. The pack writer calls `drawFixedImage` with a recipe and a name and writes the resulting image, and both the signature and the set of handled styles remain as they are. The new type, constants and functions stay in the unnamed namespace, so no header has to know about them.

The most useful test is a pixel-by-pixel comparison of the affected images before and after: the loading backdrop, the level-completed panel, a board of each tier, and both strips. The level-completed panel deserves the closest look, since its heading is the one position whose formula stops depending on the image height. A smaller lasting check could sample the dark balance plate near column 378 and row 198, at a point clear of the coin, and confirm that it has the plate's colour.

@@ -26,6 +26,25 @@
     s.maxWidth = maxWidth;
     return s;
 }
+
+// Where an image stands on the design canvas, for shapes that must line up
+// with something else on the screen. Design y runs up while image rows run
+// down; column() and row() turn a design point into a point of the image.
+struct DesignPlace {
+    double left;  ///< design x of the image's left edge
+    double top;   ///< design y of the image's top edge
+
+    constexpr double column(double x) const { return x - left; }
+    constexpr double row(double y) const { return top - y; }
+};
+
+// The place of an image whose centre stands at the design point (cx, cy).
+DesignPlace centredAt(const Image& img, double cx, double cy) {
+    return {cx - img.width / 2.0, cy + img.height / 2.0};
+}
+
+// The level-completed panel, which reaches down to design y 177.
+constexpr DesignPlace kLevelCompletedPanel{27, 977};
 
 // A glossy rounded plate filling the image: the base of buttons and badges.
 void plate(Image& img, Rgba c, double radius) {
@@ -144,7 +163,8 @@
     if (variant == 2) {
         // The loading screen's yellow percentage, "100%" at most, stands at
         // (585.6, 315.5) on a dark plate.
-        fillRoundRect(img, 585.6, img.height - 315.5, 176, 80, 20, rgb(0x102A2E));
+        const DesignPlace place{0, h};
+        fillRoundRect(img, place.column(585.6), place.row(315.5), 176, 80, 20, rgb(0x102A2E));
     }
 }
 
@@ -168,13 +188,15 @@
     // take the top (their boxes reach down to design y 821 while they
     // breathe) and the coin label sits under them: its heading goes between
     // the level picture (down to y 391) and the buttons (up to y 269), at
-    // y 330, which is 153 above the panel's bottom edge at y 177.
+    // y 330.
     // The no-more-moves panel's celebration fountain rises from the middle
     // of the screen (design y 512) to about y 750 and rains down over the
     // rest, so its message shares the heading's band above the stars: rows
     // 8 to 74 (y 818 to 752).
     const bool twoLines = r.variant == 2;
-    const double ribbonY = r.variant == 3 ? h - 153 : twoLines ? 41 : std::min(70.0, h * 0.16);
+    const double ribbonY = r.variant == 3 ? kLevelCompletedPanel.row(330)
+                           : twoLines     ? 41
+                                          : std::min(70.0, h * 0.16);
     // The preview's close sign covers x 503 to 559 of its top rows, so its
     // heading keeps to the middle 60 %, which ends at x 449.
     const double ribbonW = r.variant == 5 ? w * 0.6 : w * 0.8;
@@ -206,9 +228,10 @@
     } else if (r.variant == 3) {
         // The balance label at (422, 779), yellow, stands on a dark plate
         // (six digits reach x 347 to 497), with a coin before it clear of
-        // them; panel space: x - 27, 977 - y.
-        fillRoundRect(img, 405 - 27, 977 - 779, 224, 60, 16, rgb(0x1E1B3A));
-        coinIcon(img, 318 - 27, 977 - 779, 20);
+        // them.
+        const DesignPlace& place = kLevelCompletedPanel;
+        fillRoundRect(img, place.column(405), place.row(779), 224, 60, 16, rgb(0x1E1B3A));
+        coinIcon(img, place.column(318), place.row(779), 20);
     } else if (r.variant == 4) {
         // Between the heading and the yes / more apps / no row (design y 40
         // to 120, rows 323 to 403).
@@ -258,11 +281,10 @@
         }),
         0, 0, img.width, img.height);
     // The recess where the picture is built, exactly the picture's square, so
-    // that the finished picture meets the frame with no dark rim. The board
-    // stands at (386, 572) and the picture at (388, 576), so the recess sits
-    // 2 right and 4 up (image rows run down) of the box centre.
-    const double wellX = w / 2 + (kPictureCentreX - kBoardX),
-                 wellY = h / 2 - (kPictureCentreY - kBoardY);
+    // that the finished picture meets the frame with no dark rim. The box and
+    // the picture have different centres, so the recess is not in the middle.
+    const DesignPlace place = centredAt(img, kBoardX, kBoardY);
+    const double wellX = place.column(kPictureCentreX), wellY = place.row(kPictureCentreY);
     // A point inside the picture, so that its soft edge is covered too.
     const double half = pictureSizeOfTier(tier) / 2.0 - 1;
     fillSdf(
@@ -296,6 +318,36 @@
     }
 }
 
+// The base of the puzzle's two strips, darker towards the bottom.
+void stripBase(Image& img, Rgba c) {
+    const double w = img.width, h = img.height;
+    fillSdf(
+        img,
+        [=](double x, double y) { return sdRoundRect(x, y, w / 2, h / 2, w / 2, h / 2, 18); },
+        vertical(c, shade(c, 0.6), 0, h), 0, 0, img.width, img.height);
+}
+
+// The strip behind the top buttons, with captions for the frame's two labels.
+void drawTopPanel(Image& img, Rgba c) {
+    constexpr DesignPlace place{1, 1024};
+    stripBase(img, c);
+    // "MOVES" stands over the moves label at (53, 957); a coin stands left of
+    // the balance at (275, 981), clear of six digits (from x 218).
+    drawText(img, "MOVES", place.column(53), place.row(992), label(17, 90, {200, 210, 220, 255}));
+    coinIcon(img, place.column(196), place.row(981), 14);
+}
+
+// The strip under the tray, with a panel for each slot, centred on the
+// slots' row.
+void drawTrayPanel(Image& img, Rgba c) {
+    const DesignPlace place = centredAt(img, 383, 127);
+    stripBase(img, c);
+    for (double slotX : kSlotPanelX) {
+        fillRoundRect(img, place.column(slotX), place.row(kTraySlotY), kSlotPanelWidth,
+                      kSlotPanelHeight, 24, {255, 255, 255, 30});
+    }
+}
+
 void drawLock(Image& img, Rgba c) {
     const double w = img.width, h = img.height;
     plate(img, c, 26);
@@ -403,30 +455,10 @@
             drawBoard(img, c, r.variant);
             break;
         case ImageStyle::topPanel:
+            drawTopPanel(img, c);
+            break;
         case ImageStyle::trayPanel:
-            fillSdf(
-                img,
-                [=](double x, double y) {
-                    return sdRoundRect(x, y, w / 2, h / 2, w / 2, h / 2, 18);
-                },
-                vertical(rgb(r.colour), shade(rgb(r.colour), 0.6), 0, h), 0, 0, img.width,
-                img.height);
-            if (r.style == ImageStyle::topPanel) {
-                // Captions for the frame's two labels; the strip's top edge
-                // is design y 1024 and its left edge x 1. "MOVES" stands over
-                // the moves label at (53, 957); a coin stands left of the
-                // balance at (275, 981), clear of six digits (from x 218).
-                drawText(img, "MOVES", 53 - 1, 1024 - 992, label(17, 90, {200, 210, 220, 255}));
-                coinIcon(img, 196 - 1, 1024 - 981, 14);
-            }
-            if (r.style == ImageStyle::trayPanel) {
-                // The strip stands at (383, 127); the panels are centred on
-                // the slots' row.
-                for (double sx : kSlotPanelX) {
-                    fillRoundRect(img, sx - 383 + w / 2, h / 2 - (kTraySlotY - 127),
-                                  kSlotPanelWidth, kSlotPanelHeight, 24, {255, 255, 255, 30});
-                }
-            }
+            drawTrayPanel(img, c);
             break;
         case ImageStyle::progressBack:
             fillRoundRect(img, w / 2, h / 2, w - 2, h - 2, h / 2 - 1, shade(c, 0.6));
